In the planner tests, a recorded account can make the networks, groups or servers request fail, but asking for a failure of the plans or keys request is silently ignored. These two should fail as well, and a test should pin that the plan then stops with an error naming the server.

The field `failing` selects a request that should fail, and its comment offers "networks", "groups" and "servers". In `Client()` those three go through `answer`, which gets the short name beside the path and is probably where `failing` is compared. The plan catalogue and the ssh keys bypass it: both are registered directly on `transport_` with status 200. So an account with `failing = "keys"` still serves its keys, and nothing says that the setting had no effect.

I route both requests through `answer` under the names "plans" and "keys", and keep the bodies as they are, including the choice between `catalogue` and the generated records. A separate flag for lookup failures would also work, but it would give the fixture two ways to say the same thing. With `failing` left empty, both requests should be answered as before, because `answer` already registers ordinary lists that way. The comment on `failing` has to name all five values.

Take an entry `web` with plan Cinder and key laptop. With `failing = "plans"`, the present lines register the catalogue with status 200, so the lookup succeeds and the plan creates the server. With the new lines the catalogue is unreachable, so the planner returns an error. `failing = "keys"` behaves the same way one request later: the plan is found first, then the key lookup fails.

The planner documents its lookup errors as the server's quoted name followed by the lookup's error. The test therefore pins a single line that starts with `error: server "web": ` and contains "connection refused", the cause the fake transport gives. I do not fix the text in between, because the lookup may add words of its own and that wording is not the planner's concern. The test also checks that the failed request is the last one sent, so that a planner which asks for keys after the plan lookup has failed does not pass. Each round uses a fresh account, which keeps the two request logs apart.

@@ -51,7 +51,7 @@
   // about cost or about a plan given by id sets the catalogue field instead.
   std::vector<std::string> plans = {"Cinder", "Pewter"};
   std::vector<std::string> keys = {"laptop"};
-  std::string failing;    // "networks", "groups" or "servers": that list request fails
+  std::string failing;    // "networks", "groups", "servers", "plans" or "keys": that request fails
   std::string catalogue;  // when set, the catalogue's JSON in place of plans without prices
 
   // The client the planner reads through, answering from the fields as they are now.
@@ -62,9 +62,8 @@
     answer("networks/", "networks", networks);
     answer("security-groups/", "groups", groups);
     answer("vm/list", "servers", servers);
-    transport_->On("GET", "public/plans", 200,
-                   catalogue.empty() ? named(plans, "ID", "Name") : catalogue);
-    transport_->On("GET", "ssh-keys/", 200, named(keys, "id", "name"));
+    answer("public/plans", "plans", catalogue.empty() ? named(plans, "ID", "Name") : catalogue);
+    answer("ssh-keys/", "keys", named(keys, "id", "name"));
     return client::New(test::FakeTransport::kEndpoint, "token", transport_);
   }
 
@@ -490,6 +489,21 @@
   }
 }
 
+TEST(Planner, AFailedLookupStopsThePlanAndNamesTheServer) {
+  for (std::string failing : {"plans", "keys"}) {
+    SCOPED_TRACE(failing);
+    RecordedAccount account;
+    account.failing = failing;
+    // What the lookup itself says around the cause is left open here.
+    EXPECT_THAT(
+        planLines(account, "spec:\n  servers: [{name: web, plan: Cinder, sshKey: laptop}]\n"),
+        ElementsAre(::testing::AllOf(::testing::StartsWith("error: server \"web\": "),
+                                     ::testing::HasSubstr("connection refused"))));
+    // The plan is looked up before the key, so after a failed catalogue no key is asked for.
+    EXPECT_EQ(account.calls().back(), failing);
+  }
+}
+
 TEST(Planner, PruneKeepsWhatTheFilesServersUse) {
   RecordedAccount account;
   account.networks = R"([{"id":"n-1","name":"lab"},{"id":"n-2","name":"old"}])";
